The query tests should guard the reuse of a kept result more closely, because every needless run costs a database round trip. Today they do not cover repeating a filter of several values, or repeating a value and order in other case after Requery.

The costly step in clsQuery is OpenQuery, and what keeps it cheap is that Records hands back the result it already has. This file holds tests, so the useful work here is to pin that saving, not to speed up the tests themselves. After Requery, the present lines check that RecNo is 1 and make one Records call without an argument. That call passes no value, so it says nothing about a caller that repeats its filter value or its order at that point.

I extend that sequence with the calls most likely to cause an extra run. The value is "d" and the order is NAME, so I pass Value("D") and then set the order to "name". Case is ignored for both, so neither should drop the result. Under the present lines a regression here would go unseen. With the new calls, a needless run for "D" would add another OpenQuery text to asked, and the ElementsAre check would fail. For the order I check notCreated directly, which shows a dropped result without another Records call. I place these calls after the existing Records, so that they start from a result that certainly exists.

A filter of several values deserves its own test, because it is a vector and is probably compared along a different path from a single Value. Asking twice for 3 and 5 should leave one entry in asked, ending in ID IN (3,5). Asking for 3, 5 and 8 is a new filter and should add a second entry, ending in ID IN (3,5,8). Without that last step, a query that never ran again would pass as well.

Counting entries alone would not show that the kept result is what the caller receives. The fake application gives one shared list for every SQL text it does not know, so comparing pointers would prove little by default. I therefore register a separate list for the first SQL text. Both early calls must return that list, and the longer filter must return any_query. The class itself needs no change, since its header already promises to keep records until a new value, a new order or Requery.

@@ -115,11 +115,30 @@
     EXPECT_TRUE(query_.Requery());
     EXPECT_EQ(query_.RecNo, 1);
     query_.Records();
+    // The same value and order in other case keep the result of the Requery, too.
+    query_.Records(Value("D"));
+    query_.SetOrder("name");
+    EXPECT_FALSE(query_.notCreated());
     EXPECT_THAT(application_.asked,
                 ElementsAre("OpenQuery SELECT * FROM SQPrices WHERE Code=abc",
                             "OpenQuery SELECT * FROM SQPrices WHERE Code=abc ORDER BY Name",
                             "OpenQuery SELECT * FROM SQPrices WHERE Code=d ORDER BY NAME",
                             "OpenQuery SELECT * FROM SQPrices WHERE Code=d ORDER BY NAME"));
+}
+
+TEST_F(ClsQuery, ListOfValuesKeepsItsResult) {
+    // The first SQL text has a list of its own, so the checks tell a kept result from a new one.
+    const auto kept = std::make_shared<fake::List>();
+    application_.queries["SELECT * FROM SQPrices WHERE ID IN (3,5)"] = kept;
+    query_.Mode = "list";
+    query_.Criteria = "ID";
+    EXPECT_EQ(query_.Records(std::vector<Value>{3, 5}), kept);
+    EXPECT_EQ(query_.Records(std::vector<Value>{3, 5}), kept);
+    // One value more is another filter and runs again.
+    EXPECT_EQ(query_.Records(std::vector<Value>{3, 5, 8}), application_.any_query);
+    EXPECT_THAT(application_.asked,
+                ElementsAre("OpenQuery SELECT * FROM SQPrices WHERE ID IN (3,5)",
+                            "OpenQuery SELECT * FROM SQPrices WHERE ID IN (3,5,8)"));
 }
 
 TEST_F(ClsQuery, OrderNoneStays) {
